Command names made of several words, such as "verify-archive", reach the monitor's user as "Verify-archive", both as the human-readable name and in the default display description. Show hyphens and underscores that join words as spaces, so that these texts read naturally.

displayName only upper-cases the first character and appends the remainder of the name untouched. That suits a one-word name, since "capture" becomes "Capture". A name like "verify-archive" becomes "Verify-archive", which is still a command-line token with a capital letter. The same helper supplies the name in the display description when no custom description is set, so the user reads "Verify-archive “Demo Archive”" there too. Names with several words are probably in use or soon will be, because a command-line tool commonly joins words this way.

I want the fix inside displayName, because both queries that present the name to people go through it and will then agree. Changing the server's name itself is wrong: name() is the raw value, and peers may compare it. A plain replacement of every hyphen and underscore is shorter, but it turns a leading or trailing mark into stray white space. I therefore convert a mark only when a letter or number stands directly on both sides of it. I leave the later words in lower case, since the helper capitalises only the first character today and "Verify archive “Demo Archive”" reads well as a phrase.

With the new rule, "verify-archive" gives "Verify archive" and "dry_run" gives "Dry run". "capture" still gives "Capture". A doubled mark, as in "a--b", has no letter or number on both sides of either hyphen, so the result is "A--b", the same as now. An empty name never enters the loop and skips the capitalisation, so it stays empty. Names of one or two characters do not enter the loop either, because the first and last positions are never candidates.

A test should pin down the human-readable name for a hyphenated, an underscored and a one-word name, along with the default description for a hyphenated one. It should also check that a leading hyphen survives. The comment on the display description needs to say that the name appears in its displayed form, since it currently says just that the name is used.

@@ -17,9 +17,20 @@
 namespace {
 QString displayName(const QString& name)
 {
-    // Upper-cases only the first character: "capture" becomes "Capture", and an empty name stays
-    // empty.
-    return name.isEmpty() ? name : name.at(0).toUpper() + name.mid(1);
+    // Upper-cases only the first character and shows a hyphen or underscore that joins two words
+    // as a space: "capture" becomes "Capture", "verify-archive" becomes "Verify archive", and an
+    // empty name stays empty.
+    QString text = name;
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        const bool separator = name.at(i) == QLatin1Char('-') || name.at(i) == QLatin1Char('_');
+        if (separator && name.at(i - 1).isLetterOrNumber() && name.at(i + 1).isLetterOrNumber()) {
+            text[i] = QLatin1Char(' ');
+        }
+    }
+    if (!text.isEmpty()) {
+        text[0] = text.at(0).toUpper();
+    }
+    return text;
 }
 
 // A one-way message has no one to answer: a value that is not an archived string or nil is
@@ -57,6 +68,7 @@
 
 QString CommandPeerAdaptor::queryHumanReadableNameWithReply()
 {
+    // For people to read only: the raw name, separators included, is what name() returns.
     return displayName(m_server->name());
 }
 
@@ -87,8 +99,8 @@
 
 QByteArray CommandPeerAdaptor::queryDisplayDescriptionWithReply()
 {
-    // Without a custom description, the name is used, as in "Capture “Demo Archive”"; an empty
-    // custom description counts as none.
+    // Without a custom description, the name is used in its displayed form, as in "Capture “Demo
+    // Archive”"; an empty custom description counts as none.
     return NilableString::archived(
         m_customDescription.isEmpty()
             ? QStringLiteral("%1 “Demo Archive”").arg(displayName(m_server->name()))
